The roasting XOR is written out twice in the wire conversions, once for roasting a password and once for undoing it, and each copy works out the key length for itself. The sign-on data and the FLAP frame likewise each spell out the same "length word, then the bytes" layout. If one copy changes without its partner, the two directions or the two layouts stop agreeing. Please have each of these two rules stated in one place, and keep the hex writing in password roasting simple. Output bytes, accepted input and reported failures must stay exactly as they are.

Two wire rules are each written twice here. The first is the roasting XOR: roastPassword and unroastPassword both compute keyLength from sizeof(kRoastString), and both run a loop that XORs byte i with kRoastString[i % keyLength]. The second is the counted field: buildFrame appends the length word and then the data, while signOnData concatenates the length word and then the screen name. Nothing is wrong with the results today. The weakness is that correctness depends on pairs of expressions staying identical by hand.

The roasting pair matters most, because the two functions are meant to be inverses. That property holds only as long as the key, its length and its starting index are the same on both sides. The explanation that sizeof counts the terminating null stands only in roastPassword, so somebody reading unroastPassword sees the minus one without its reason. A single static function, xorWithRoastString, fixes this: it takes the bytes, XORs them with the repeating key and returns them. Since XOR with the same key undoes itself, both directions can call it without a mode flag.

Once the XOR is separate, what remains of roastPassword is "0x" plus a hex encoding. The present code does that encoding by hand, with a digits table and two appends per byte. unroastPassword already relies on QByteArray::toHex producing lower-case digits, because it compares that output with hex.toLower(). Using toHex for the writing side as well drops the table and makes both directions rest on the same library call. QString::fromLatin1 is a safe conversion here, since hex digits are plain ASCII.

Taking the password "pw" as an example, the first byte 0x70 is XORed with 'T', 0x54, which gives 0x24. The second byte 0x77 is XORed with 'i', 0x69, which gives 0x1E. The present loop turns those into the digits 2, 4, 1 and e, so the result is "0x241e". Under the new code xorWithRoastString returns the bytes 0x24 0x1E, toHex gives "241e", and the result is again "0x241e". An empty password gives "0x" both ways, because the loop body never runs and toHex of an empty array is empty.

In unroastPassword the order of steps has to stay as it is: the hex text is validated first, then *ok becomes true, then the clear bytes are returned. The validation must look at the bytes as fromHex delivers them, before the XOR, because it re-encodes them and compares them with the input. The local variable is called clear at that point, although it still holds roasted bytes, so I rename it to bytes. It can also be const, since xorWithRoastString takes its argument by value and works on its own copy. That copy is negligible for something as short as a password.

For the counted field I add appendWithLength, which appends wordToBytes of the size and then the bytes to an existing array. I considered a function that returns the length word and the bytes as a new array, which would fit the single-expression form of signOnData. However, buildFrame reserves the whole frame in advance and can carry up to 65535 bytes of data, so building a temporary just to append it would be a needless extra copy. Appending in place keeps the use of that reservation, and signOnData only needs a local array that starts with its six fixed bytes.

The results match here too. signOnData for "bob" gives the six bytes 00 00 00 01 00 01, then 00 03, then 62 6F 62, under both the present and the new code. For buildFrame with type 2, sequence 258 and data "ab", the frame is 2A 02 01 02 00 02 61 62 either way. The sequence word stays a separate call in buildFrame, because it counts nothing and does not belong to the shared layout.

One boundary needs care. wordToBytes returns an empty array above 65535, so appendWithLength would write no length word for larger input. buildFrame refuses such data before it reaches that point, and signOnData behaves for an oversized name exactly as it does now. I do not want to move a size check into the helper, because that would change what a function returns, which is not the purpose here. A comment on the helper records the limit instead.

Both helpers are static, so the set of functions other files can call stays the same. The development server unroasts the password from the login command, and the benchmark client builds its sign-on from signOnData and roastPassword, so these signatures have to stay as they are. The comment at the top of the file describes how these functions relate, so it should mention that the pairs now share their code.

Tests should pin the public functions rather than the helpers. Useful cases are the exact text for "pw", the empty password, and a password of eight or more bytes, because the key has seven characters and index 7 is where it starts again. A round trip alone is not enough, since a mistake in the shared XOR would cancel itself out, so at least one literal expected value is needed. Upper-case hex should still be accepted, and text with a non-hex character should still give an empty array with *ok false. For the counted field, the exact bytes of one frame and one sign-on are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Pure conversions between TOC2 values and their wire forms, with no state kept between calls.
  * buildFrame takes its sequence and length fields from wordToBytes, and the data range it accepts
- * keeps that word from ever being empty. roastPassword and unroastPassword XOR with the same
- * cycling key, so each undoes the other. splitFields, toInt16 and toInt32 are the pieces a line
+ * keeps that word from ever being empty. buildFrame and signOnData write a length and the bytes
+ * it counts through one helper. roastPassword and unroastPassword share one XOR with the cycling
+ * key, so each undoes the other. splitFields, toInt16 and toInt32 are the pieces a line
  * decoder combines: fields cut at colons, then numbers checked for sign, digits and width.
  */
 #include "wire.h"
@@ -64,24 +65,22 @@
     return hi * 256 + lo;
 }
 
-QString roastPassword(const QByteArray &password) {
-    static const char digits[] = "0123456789abcdef";
+// XORs every byte with the roasting string, which repeats every keyLength bytes. Applying it twice
+// gives the input back, so roasting and unroasting both use it.
+static QByteArray xorWithRoastString(QByteArray bytes) {
     // sizeof counts the terminating null, which must not take part in the key.
     const int keyLength = int(sizeof(kRoastString)) - 1;
-    QString out = QStringLiteral("0x");
-    out.reserve(2 + 2 * password.size());
-    for (qsizetype i = 0; i < password.size(); ++i) {
-        // The key repeats every keyLength bytes, and each XOR result becomes two lower-case hex
-        // digits, so 0x3C is written as "3c".
-        const quint8 v = quint8(password[i]) ^ quint8(kRoastString[i % keyLength]);
-        out += QLatin1Char(digits[v >> 4]);
-        out += QLatin1Char(digits[v & 0xF]);
-    }
-    return out;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(quint8(bytes[i]) ^ quint8(kRoastString[i % keyLength]));
+    return bytes;
+}
+
+QString roastPassword(const QByteArray &password) {
+    // toHex writes two lower-case digits for each byte, so 0x3C is written as "3c".
+    return QStringLiteral("0x") + QString::fromLatin1(xorWithRoastString(password).toHex());
 }
 
 QByteArray unroastPassword(const QString &roasted, bool *ok) {
-    const int keyLength = int(sizeof(kRoastString)) - 1;
     if (ok)
         *ok = false;
     // Because "0x" is two characters, the even total length also means the hex part has an even
@@ -89,17 +88,22 @@
     if (!roasted.startsWith(QLatin1String("0x")) || roasted.size() % 2 != 0)
         return QByteArray();
     const QByteArray hex = roasted.mid(2).toLatin1();
-    QByteArray clear = QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so re-encoding and comparing with the
     // lower-cased input rejects such text while still accepting upper-case digits. Example: "0xAB"
     // gives one byte, and "ab" equals "ab". A bare "0x" gives an empty array with *ok true.
-    if (clear.size() * 2 != hex.size() || clear.toHex() != hex.toLower())
-        return QByteArray();
-    for (qsizetype i = 0; i < clear.size(); ++i)
-        clear[i] = char(quint8(clear[i]) ^ quint8(kRoastString[i % keyLength]));
+    if (bytes.size() * 2 != hex.size() || bytes.toHex() != hex.toLower())
+        return QByteArray();
     if (ok)
         *ok = true;
-    return clear;
+    return xorWithRoastString(bytes);
+}
+
+// Appends the length of bytes as a word, then the bytes themselves. wordToBytes gives no length
+// word above 65535 bytes; buildFrame refuses such data before it gets here.
+static void appendWithLength(QByteArray &out, const QByteArray &bytes) {
+    out += wordToBytes(qint32(bytes.size()));
+    out += bytes;
 }
 
 QByteArray buildFrame(quint8 type, quint16 sequence, const QByteArray &data) {
@@ -112,13 +116,15 @@
     frame += '*';
     frame += char(type);
     frame += wordToBytes(sequence);
-    frame += wordToBytes(qint32(data.size()));
-    frame += data;
+    appendWithLength(frame, data);
     return frame;
 }
 
 QByteArray signOnData(const QByteArray &screenName) {
-    return QByteArray("\0\0\0\1\0\1", 6) + wordToBytes(qint32(screenName.size())) + screenName;
+    // Four bytes of FLAP version 1, then the word for tag 1.
+    QByteArray out("\0\0\0\1\0\1", 6);
+    appendWithLength(out, screenName);
+    return out;
 }
 
 QString signOnLine(const QString &authHost, qint32 port, const QString &screenName,
